The end-to-end test of the main window's placement cannot tell a placement read from the settings file from the one the program uses without any. Both starts expect 500 by 500, so a program that ignored the stored size, or swapped width and height, would still pass. Please have the test also start with a different, non-square size in the settings file. It should check that the un-maximised window takes that size, that the quit stores it, and that the following start gives it back. The comment on running without a session bus should also stand with its own test.

The placement test starts the program twice. The first start has no stored placement, and the second has whatever the first quit wrote. Both starts wait for a maximised main window, send "size normal", and expect an outer rectangle of 0, 0, 500, 500. After each quit, the "WindowPlacement" values in user.reg must be position 0, 0 and size 500, 500.

The weakness is that the first start already establishes 500 by 500 as what the program uses when nothing is stored. The second start therefore expects the very value it would get if the stored one were never read. Its trace says "with the placement the quit stored", but nothing in the checks depends on the file having been used. The later claim in the test's comment, that the next start gives the same rectangle back, is not proven.

A concrete example shows the gap. Take a program that always un-maximises to 500 by 500 and always writes those numbers as it quits. Under the present lines the first start gives 0, 0, 500, 500 and stores WindowSizeX and WindowSizeY as 500, and the second start gives the same again. Every check passes, although the program reads nothing. A program that exchanges WindowSizeX and WindowSizeY on reading passes as well, because the two numbers are equal.

The test therefore needs a stored size that differs from the first one and is not square. I choose 600 by 520. With that size in the file, the program that ignores the file still answers 0, 0, 500, 500, and the wait for 0, 0, 600, 520 runs to its limit and fails. The program that exchanges the axes answers 0, 0, 520, 600 and fails too. A program that reads the file properly passes.

The next question is how that size gets into the settings file. One way is to resize the window through the test control and let the quit store the result. The only size request these lines use is "size normal", though, and I do not want to rest on a request whose existence I would have to check. It would also mix two things, because a wrong stored size could then come from the resize or from the quit. Writing the values into the file isolates the reading.

Another way is AddProfileValues, which puts lines into the profile that the first StartServer writes. That function adds to the application key and to the bank's server entry, while the placement lives under a key of its own. Smuggling a section header in through it would depend on the order in which the profile is written. I prefer to let the program's own quit create the key first and then replace its numbers. That way the test never has to spell out the full path of the key, which the present reader also avoids by matching just the end of the section line.

So the order of starts is as follows. The two existing ones stay exactly as they are, with 500 by 500. Then StoreValues writes 600 by 520 into the file and the program starts a third time. A fourth start follows without any writing, so it depends on what the third quit stored. Keeping the first two starts means that no existing check is lost, and the fourth start repeats the round trip of quit and start with a size that the program cannot have produced by itself.

Writing the file needs the same knowledge that StoredValues has now: which section the line is in, and where the name and the digits of a dword lie. Rather than copy that loop, I move it into SettingsLines, which returns each line with the name and digits filled in where the line is a dword of the wanted section. StoredValues then turns the digits into numbers, still with base 16, and StoreValues rebuilds the text. Reader and writer cannot drift apart in what they take for a value.

StoreValues copies the text of every line that it does not replace, so the server bank and the other settings survive into the next start. A replaced line is written with eight hexadecimal digits, the form in which this file already writes "FloatingMode"=dword:00000000 by hand. For the new size that gives WindowSizeX as dword:00000258 and WindowSizeY as dword:00000208. The width and fill come from the standard stream manipulators, hence the iomanip header.

A silent failure of the writing would be misleading. If a name were missing from the key, or the file could not be written, the start after it would fail with a wrong rectangle and the blame would fall on the program. StoreValues therefore reads the section back and asserts that it equals the values it was given. That also requires the key to hold no other dwords, which matches the present check after the quit, because that check already compares the whole section with the four values. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The moment of writing matters too, because a running program could overwrite the file as it ends. Quit is described in the steps header as ending the program cleanly, and the loop calls it at the end of each start. The third start's values are written at the top of the loop, before StartProgram, so no program of this run is using the file by then.

I keep the position at 0, 0 on purpose. At the screen's corner, the right and bottom edges are the same numbers as the width and height, so the expectation holds whichever of the two "mainplace" answers with. It also keeps the title bar bounds simple: the client must start below 0 and end within the stored width and height. Both new numbers are larger than 500, so they should not meet a minimum size of the window, and 600 is still probably well below the width of the test's X server.

The comparisons that contain the literal 500 have to follow the case. The maximised wait asks for a client wider than 500, which for a stored width of 600 would no longer tell a maximised window from the placed one by its width, so it compares with the case's width instead. The bounds on the client's right and bottom edges take the case's width and height, and so does the failure message. For the first two starts these expressions evaluate to the present ones.

The comment about running under X with no session bus stands directly above the comment of StoredValues, where it would now seem to introduce the settings helpers. It describes UnderXWithoutASessionBusTheProgramQuitsCleanly, so it moves there word for word. What the placement test should pin down after this is the round trip: the stored size is read, applied to the outer rectangle with the title bar inside it, stored by the quit, and read again. The cost is two more starts of the program in one test, which I accept because each start depends on the file the previous one left.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -79,67 +80,123 @@
     }
 }
 
+// A line of the settings file. Where it gives the section's key a dword, the name of that value
+// and its hexadecimal digits; both are empty on any other line.
+struct SettingsLine {
+    std::string text;
+    std::string name;
+    std::string digits;
+};
+
+std::vector<SettingsLine> SettingsLines(const std::string& settingsFile, const std::string& section) {
+    std::vector<SettingsLine> lines;
+    bool inSection = false;
+    for (const std::string& text : Lines(ReadWholeFile(settingsFile))) {
+        SettingsLine line{text, "", ""};
+        const size_t dword = text.find("\"=dword:");
+        if (text.starts_with("[")) {
+            inSection = text.ends_with("\\" + section + "]");
+        } else if (inSection && text.starts_with("\"") && dword != std::string::npos) {
+            line.name = text.substr(1, dword - 1);
+            line.digits = text.substr(dword + 8);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The values of the section's key in the settings file, by name: a dword as its number.
+std::map<std::string, long> StoredValues(const std::string& settingsFile, const std::string& section) {
+    std::map<std::string, long> values;
+    for (const SettingsLine& line : SettingsLines(settingsFile, section))
+        if (!line.name.empty())
+            values[line.name] = std::stol(line.digits, nullptr, 16);
+    return values;
+}
+
+// Replaces the values of the section's key in the settings file, the other lines kept. The key
+// must hold a dword of each of the names and no other; the program must not be running.
+void StoreValues(const std::string& settingsFile, const std::string& section,
+                 const std::map<std::string, long>& values) {
+    std::ostringstream text;
+    for (const SettingsLine& line : SettingsLines(settingsFile, section)) {
+        if (const auto value = values.find(line.name); value != values.end())
+            text << "\"" << line.name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0')
+                 << value->second << "\n";
+        else
+            text << line.text << "\n";
+    }
+    std::ofstream(settingsFile) << text.str();
+    ASSERT_EQ(StoredValues(settingsFile, section), values) << "written into " << settingsFile;
+}
+
+// The main window's outer rectangle, its client area's left, top, width and height on the screen,
+// and 1 when maximised, as "mainplace" answers; empty without a main window.
+std::vector<int> MainPlace(WorkstationRun& run) {
+    return AskNumbers(run, "mainplace");
+}
+
+struct PlacementCase {
+    const char* start;
+    // The test writes the size into the settings file before the start.
+    bool written;
+    // The un-maximised window's outer size, at the screen's corner.
+    int width;
+    int height;
+};
+
+// Started maximised, the main window goes back to its placement when un-maximised: the outer
+// rectangle, title bar included, so that the title bar is on the screen to drag it by. The quit
+// keeps that rectangle, and the next start gives the same one back. A size other than the one the
+// program takes with none stored, its sides unlike, tells that the start reads the settings file.
+TEST(StartE2eTest, UnMaximisedTheMainWindowTakesItsPlacementWithItsTitleBar) {
+    WorkstationRun run;
+    const OwnXServer x(run.Folder(), true);
+    ASSERT_NO_FATAL_FAILURE(RunUnderTheWindowManager(run, x));
+    ASSERT_TRUE(run.StartServer()) << run.ServerOutput();
+    const std::string settingsFile = run.Folder() + "/user.reg";
+    const std::vector<PlacementCase> cases = {
+        {"without a stored placement", false, 500, 500},
+        {"with the placement the quit stored", false, 500, 500},
+        {"with another size written into the settings file", true, 600, 520},
+        {"with the other size as the quit stored it", false, 600, 520},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::map<std::string, long> placement = {
+            {"WindowPosX", 0}, {"WindowPosY", 0}, {"WindowSizeX", c.width}, {"WindowSizeY", c.height}};
+        if (c.written) {
+            ASSERT_NO_FATAL_FAILURE(StoreValues(settingsFile, "WindowPlacement", placement));
+        }
+        ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
+        ASSERT_NO_FATAL_FAILURE(LogOnUnderAWindowManager(run));
+        std::vector<int> place;
+        ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
+            place = MainPlace(run);
+            return place.size() == 9 && place[8] == 1 && place[6] > c.width;
+        })) << "the main window maximised: " << ::testing::PrintToString(place);
+        ASSERT_EQ(run.Ask("size normal"), std::vector<std::string>{"OK"});
+        // Outer rectangle 0, 0, width, height, the client below the title bar and inside the frame.
+        const auto placed = [&] {
+            place = MainPlace(run);
+            return place.size() == 9 && place[8] == 0 && std::vector<int>(place.begin(), place.begin() + 4) ==
+                                                              std::vector<int>{0, 0, c.width, c.height} &&
+                   place[5] > 0 && place[4] >= 0 && place[4] + place[6] <= c.width &&
+                   place[5] + place[7] <= c.height;
+        };
+        EXPECT_TRUE(WorkstationRun::WaitUntil(placed))
+            << "un-maximised at 0 0 " << c.width << " " << c.height
+            << " with its title bar on the screen: " << ::testing::PrintToString(place);
+        ASSERT_NO_FATAL_FAILURE(Quit(run));
+        EXPECT_EQ(StoredValues(settingsFile, "WindowPlacement"), placement);
+    }
+}
+
 // Under X with no session bus named (a bare X session, a shell over SSH with X forwarded), the
 // program runs and quits cleanly. The program leaves that environment as the user gave it, to its
 // children too; the toolkit's D-Bus library then tries to start a bus through the X server, which
 // with no launcher installed fails and leaves a block of the library's that the tests' leak check
 // excuses (WorkstationRun).
-// The values of the section's key in the settings file, by name: a dword as its number.
-std::map<std::string, long> StoredValues(const std::string& settingsFile, const std::string& section) {
-    std::map<std::string, long> values;
-    bool inSection = false;
-    for (const std::string& line : Lines(ReadWholeFile(settingsFile))) {
-        if (line.starts_with("[")) {
-            inSection = line.ends_with("\\" + section + "]");
-            continue;
-        }
-        const size_t dword = line.find("\"=dword:");
-        if (inSection && line.starts_with("\"") && dword != std::string::npos)
-            values[line.substr(1, dword - 1)] = std::stol(line.substr(dword + 8), nullptr, 16);
-    }
-    return values;
-}
-
-// The main window's outer rectangle, its client area's left, top, width and height on the screen,
-// and 1 when maximised, as "mainplace" answers; empty without a main window.
-std::vector<int> MainPlace(WorkstationRun& run) {
-    return AskNumbers(run, "mainplace");
-}
-
-// Started maximised, the main window goes back to its placement when un-maximised: the outer
-// rectangle, title bar included, so that the title bar is on the screen to drag it by. The quit
-// keeps that rectangle, and the next start gives the same one back.
-TEST(StartE2eTest, UnMaximisedTheMainWindowTakesItsPlacementWithItsTitleBar) {
-    WorkstationRun run;
-    const OwnXServer x(run.Folder(), true);
-    ASSERT_NO_FATAL_FAILURE(RunUnderTheWindowManager(run, x));
-    ASSERT_TRUE(run.StartServer()) << run.ServerOutput();
-    const std::map<std::string, long> placement = {
-        {"WindowPosX", 0}, {"WindowPosY", 0}, {"WindowSizeX", 500}, {"WindowSizeY", 500}};
-    for (const char* start : {"without a stored placement", "with the placement the quit stored"}) {
-        SCOPED_TRACE(start);
-        ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
-        ASSERT_NO_FATAL_FAILURE(LogOnUnderAWindowManager(run));
-        std::vector<int> place;
-        ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
-            place = MainPlace(run);
-            return place.size() == 9 && place[8] == 1 && place[6] > 500;
-        })) << "the main window maximised: " << ::testing::PrintToString(place);
-        ASSERT_EQ(run.Ask("size normal"), std::vector<std::string>{"OK"});
-        // Outer rectangle 0, 0, 500, 500, the client below the title bar and inside the frame.
-        const auto placed = [&] {
-            place = MainPlace(run);
-            return place.size() == 9 && place[8] == 0 && std::vector<int>(place.begin(), place.begin() + 4) ==
-                                                              std::vector<int>{0, 0, 500, 500} &&
-                   place[5] > 0 && place[4] >= 0 && place[4] + place[6] <= 500 && place[5] + place[7] <= 500;
-        };
-        EXPECT_TRUE(WorkstationRun::WaitUntil(placed))
-            << "un-maximised at 0 0 500 500 with its title bar on the screen: " << ::testing::PrintToString(place);
-        ASSERT_NO_FATAL_FAILURE(Quit(run));
-        EXPECT_EQ(StoredValues(run.Folder() + "/user.reg", "WindowPlacement"), placement);
-    }
-}
-
 TEST(StartE2eTest, UnderXWithoutASessionBusTheProgramQuitsCleanly) {
     WorkstationRun run;
     const OwnXServer x(run.Folder());
